`AgentRequest::Env` lets one turn set variables in the script's environment, but the runner tests do not exercise it. If such a variable got lost, lost out to the runner's own value of the same name, or carried over into the next turn, the tests would still pass. Please cover this: a turn's variable overrides the runner's, a new name reaches the script, and the following turn is back to the runner's values. The request line must also stay free of these entries, since they are not meant to be sent to the script.

`AgentRequest` has an `Env` member, which `runner.h` describes as "NAME=value" entries set in the script's environment for one turn and not sent to the script. That description makes two promises: the variables arrive in the child, and they stay out of the JSON request. A node's own variables probably depend on both, so I want the tests to hold the runner to them. The fake script is already steered through its environment, which makes this cheap to observe: a turn that changes one of those variables changes what the script does.

The obstacle is the reply file. `Replying` writes its text to `tmp / "reply"` and pushes `FAKE_REPLY_FILE` with that path, so a fixture has room for one reply at a time. If I call `Replying` with text A and then with text B, the file holds B, and the first runner would print B as well. To see whether a turn's `FAKE_REPLY_FILE` wins over the runner's, both replies must exist at once and differ. Therefore the fixture needs a way to write a second reply under another name.

I will move the writing of the file and the building of the entry into a small `Fixture` helper, `WriteReply`, which takes a file name and the text and returns the complete `FAKE_REPLY_FILE=` entry. `Replying` calls it with the name "reply", so it writes the same file and pushes the same entry as today, in the same position in `vars`. I could write the second file by hand inside the test, but then the variable name and the reason for using a file would sit in two places. The explanation about the 128 KiB cap on a single environment string belongs with the helper, because that is where the decision takes effect.

The main test uses one runner for three turns, since carrying over from one turn to the next can only show on a shared `Runner`. The runner's own reply has the text "runner". The first request points `FAKE_REPLY_FILE` at a second file whose result text is "turn", and it also sets `FAKE_STDERR`, which the runner does not give. The expected text is "turn", and the captured stderr is "from the turn\n". If the turn's entry were ignored, or lost to the runner's entry of the same name, the text would be "runner". The stderr check separately covers a name that is new to the child.

The second turn uses a plain `AgentRequest{}` and must return "runner". `f.err` accumulates over all turns of the fixture, so its content must still be the one line from the first turn. A second copy of that line would mean that `FAKE_STDERR` had leaked. `RunAgent` is a const member, so a leak is unlikely, but the check costs one line and states the "for this turn" part of the contract.

The third turn sets just `FAKE_EXIT=3`, while `Replying` has given the runner `FAKE_EXIT=0`. The script still prints the runner's result and then exits with 3, so the turn fails with "exit status 3". This is a second override, seen through the process status instead of the reply text, and it shows that a turn may replace one variable and leave `FAKE_REPLY_FILE` as the runner set it.

For the request line, the existing request test is the right place, because it compares exact JSON. I will give the `full` request an `Env` entry and leave its expected string unchanged, so any trace of the entry in the request makes the comparison fail. The comment above that test says that the other fields appear once they are set, which would be wrong for `Env`, so it has to name the exception. The comment on `Fixture` also needs adjusting, since it says that one fixture has one reply file.

One point rests on the runner's implementation: that a turn's entry replaces the runner's entry instead of standing beside it. `ProcessSpec::env_add` is documented as replacing entries of the same name, and `RunAgent` probably hands `Env` on through it. That is the behaviour I want pinned down, because with a duplicate in the list the value the child sees would depend on how it reads its environment.

@@ -40,11 +40,21 @@
 const std::string kTestdata = std::string(WORKER_SOURCE_DIR) + "/src/agent/testdata/";
 
 // Must outlive the runners it makes and stay where it is: their Stderr points at err, and their
-// reply file lies in tmp. One fixture has one reply file, so a second Replying may be called once
-// the first runner has done its work.
+// reply files lie in tmp. Replying always writes the same file, so a second Replying may be called
+// once the first runner has done its work; WriteReply puts a further reply next to it.
 struct Fixture {
   testutil::TempDir tmp;
   base::StringOutput err;
+
+  // Writes `out` to the file `name` in tmp and returns the environment entry
+  // that makes reply.mjs print it.
+  std::string WriteReply(const std::string& name, const std::string& out) {
+    // The reply travels in a file and just its path goes into the environment. Linux caps a single
+    // environment string at 128 KiB, which the 300,000-byte line used below would exceed.
+    const std::string path = tmp / name;
+    testutil::WriteFile(path, out);
+    return "FAKE_REPLY_FILE=" + path;
+  }
 
   // A runner of testdata/<script>; `vars` (NAME=value) are added to the
   // environment it inherits, which it then gets as a whole.
@@ -69,12 +79,9 @@
   // A runner that reads the request, prints `out` verbatim and exits with
   // `code`; `vars` as for Make.
   Runner Replying(const std::string& out, int code = 0, std::vector<std::string> vars = {}) {
-    // The reply travels in a file and just its path goes into the environment. Linux caps a single
-    // environment string at 128 KiB, which the 300,000-byte line used below would exceed.
-    testutil::WriteFile(tmp / "reply", out);
     // vars is a copy, so the caller's list stays as it was. It is never empty from here on, hence
     // Make takes the branch that sets Env.
-    vars.push_back("FAKE_REPLY_FILE=" + (tmp / "reply"));
+    vars.push_back(WriteReply("reply", out));
     vars.push_back("FAKE_EXIT=" + std::to_string(code));
     return Make("reply.mjs", vars);
   }
@@ -253,7 +260,35 @@
   EXPECT_EQ(st.error().Message(), "signal: killed");
 }
 
-// cmd, cwd and prompt are sent even when empty; the other fields appear once they are set.
+// A request's Env is set on top of the runner's environment and for that turn alone: it replaces a
+// variable the runner gives too, adds one it does not give, and is gone in the next turn.
+TEST(RunAgentTest, VariablesOfATurnOverrideTheRunnersForThatTurn) {
+  Fixture f;
+  Runner r = f.Replying("{\"type\":\"agent-result\",\"text\":\"runner\"}\n");
+  AgentRequest own;
+  own.Env = {f.WriteReply("turn-reply", "{\"type\":\"agent-result\",\"text\":\"turn\"}\n"),
+             "FAKE_STDERR=from the turn\n"};
+  auto first = r.RunAgent(base::Context::Background(), own);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->Text, "turn");
+  EXPECT_EQ(f.err.Str(), "from the turn\n");
+
+  auto second = r.RunAgent(base::Context::Background(), AgentRequest{});
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->Text, "runner");
+  // err collects over all turns, so a FAKE_STDERR left over would show as a second line.
+  EXPECT_EQ(f.err.Str(), "from the turn\n");
+
+  // Replying has set FAKE_EXIT=0 for the runner.
+  AgentRequest failing;
+  failing.Env = {"FAKE_EXIT=3"};
+  auto third = r.RunAgent(base::Context::Background(), failing);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().Message(), "exit status 3");
+}
+
+// cmd, cwd and prompt are sent even when empty; the other fields meant for the script appear once
+// they are set. Env is not one of them: it goes into the script's environment, not the request.
 // InheritMcp has three states, and an explicit false must reach the script, so it may not be
 // treated like an unset value.
 TEST(RunAgentTest, RequestCarriesOnlyTheFieldsThatAreSet) {
@@ -280,6 +315,8 @@
   full.Stream = "chunk";
   full.McpRoot = "/root";
   full.InheritMcp = false;
+  // Leaves no trace in the line expected below.
+  full.Env = {"AGENT_TEST_TURN=1"};
   struct Case {
     AgentRequest req;
     std::string want;
